The write-failure tests stop the plot at one place only, a file limit of 100 bytes, so a package that breaks off halfway or near its end is untested. The destruction case also destroys the writer after the limit has been lifted, so it doesn't test destruction on a full disk. After a failure, the tests check at most that the next package exists, not that it can be read. Please cover early, middle and late failures for every way of ending a plot, with destruction under the limit. Where the writer survives, prove its next plot reads back complete.

The contract these tests protect is that a plot which cannot be written disappears and the host is told where telling is possible. `AFailedWriteRemovesThePackage` goes through three ways of ending a plot: `closePlot`, an `openPlot` for the next plot, and destruction. For each it draws two pages under `FileSizeLimit limit(100)` and then looks for the package. The structure is good, but the number 100 decides what the test can find, and it is the only number tried.

The comment beside that number says there is room for the package's header, not for the pages. The limit probably applies to every file the process writes, so with 100 bytes the temporary page stream is likely to fail before the package gets its first page. The late steps, where pages are already inside the package and the closing parts are still to come, are then never reached by a failure. A full disk can strike there just as well.

The destruction case has a second weakness, and it comes from scope. The writer is declared in the outer block, the limit lives in the inner block, and the ending called destruction is a lambda that only returns true. The destructor therefore runs when the outer block closes, after the limit is gone. The test passes today presumably because the failure at 100 bytes has already happened while drawing and is remembered by the writer.

That order matters as soon as the limit grows. Suppose the complete package takes 8000 bytes and the limit is 4000. If the page streams fit, nothing has failed when the inner block ends, and the destructor then finishes the package on a disk with room. The file would rightly exist and `EXPECT_FALSE` would report a fault that isn't one. So larger limits are only meaningful if destruction happens inside the limited block.

I therefore let the endings receive a `std::unique_ptr<DWFPlotFileWriter>` by reference. The closing and opening endings use the writer through it as they do now, while destruction calls `reset()` and so destroys the writer while the limit still holds. `std::optional` would serve equally well, but a `unique_ptr` states plainly that the ending may take the writer away, and a simple test of the pointer tells the rest of the loop whether a writer is left.

For the limits I don't want more fixed numbers, because a figure such as 4000 means nothing once the package layout changes. Instead the test first writes the same two-page plot without a limit and takes its file size. The limits are then 100, half of that size, and the size less an eighth. For the 8000-byte example that gives 100, 4000 and 7000, against the single 100 that is tried today.

A limit of one byte less than the full size is tempting, since it would hit the very last write. I avoid it because two packages of the same plot may differ by a few bytes, for example through generated identifiers or times in the manifest, and then a plot could fit by luck. An eighth of the package should be far more than such a difference, so the late case stays dependable while still leaving most of the package written.

The expected outcome is the same at all three limits. The writer's documented contract says `closePlot` throws `WriteFailed` when any part of the plot could not be written and that the package has then been removed, and that `openPlot` answers false with nothing left behind. So `told` must be true and neither `full.dwf` nor `next.dwf` may exist. For destruction, `told` is true by definition, since a destructor reports nothing, and I reword the comment on `end` to say so honestly.

These existence checks also move to a stricter moment. At present they run after the writer is gone, so a package removed only by the destructor would satisfy them even in the `closePlot` case. In the new loop they run while the writer is still alive for the first two endings. That matches what the contract promises about the throw, and the test for a page without its stream already looks at that moment.

The other gap is what comes after a failure. The stream test opens a second plot and is content when `closePlot` doesn't throw and the file exists. A package that still carries a page of the failed plot, or lacks its own graphics, would pass. `DWFPlotFileReader` is declared in the same header as the writer, so the tests can replay the package and count what is in it without any new support code.

The helper `expectWholePlot` belongs in the fixture beside `open`, which it uses. It writes two pages, requires `closePlot` not to throw, checks `canRead` and the reader's `openPlot`, and then replays until `PLT_END_OF_PLOT`. It expects 2 pages and 200 lines of two points each. The line count rests on `drawPage` giving 200 points per page with every second one starting a line, which I have to confirm and record in a comment. The loop calls the matching getter after `PLT_PEN` and `PLT_LINE`, as the reader's calling order asks.

I use that helper in each place where a writer survives a failure: after the two non-destructive endings at every limit, after the missing temporary directory, and after the text line that is too long. In the stream test it replaces the weaker four statements. The failed plot there had one page and the following one has two, so a leftover page would show as a third. In the text test it is an addition, and the existing check for `WriteFailed` stays as it is.

A few file names need care. The plot written after a failure must not go to `next.dwf`, because the following round expects that file to be absent, nor to `full.dwf` for the same reason. I reuse `whole.dwf`, the file the size was measured from; the contract says an existing file is replaced, and the size has been read by then. The reader is a local object of the helper, so its temporary files are gone before the fixture probably looks for leftovers.

With three limits and three endings there are nine rounds, so a failing check has to say which one it belongs to. A `SCOPED_TRACE` with the ending's name and the limit in bytes does that for all checks in the round, including those inside the helper, and it makes the repeated `<< ending.name` unnecessary. All successful replays happen outside the limited block. The file also needs `<memory>` for the pointer, and I include `<string>` and `<vector>` with it since the tests use both directly.

@@ -1,6 +1,8 @@
 // A plot whose files cannot all be written is not left behind half-written:
 // closePlot removes the package and throws WriteFailed, destruction removes
-// it silently, and a second openPlot reports the first plot's failure.
+// it silently, and a second openPlot reports the first plot's failure. That
+// holds whether the writing stops early or late in the package, and a writer
+// that lives on writes its next plot whole.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dwfplot/DWFPlotFile.h"
 #include "dwfplot/DwfResult.h"
@@ -50,47 +55,91 @@
     bool open(DWFPlotFileWriter& writer, const std::string& path) {
         return writer.openPlot(path, 21, 29.7, 1, 1, "mm", 0, "UTF-8", "Test", "1");
     }
+
+    // Writes a plot of two pages and replays it: it holds its own pages and
+    // lines, and nothing of a plot that failed before it.
+    void expectWholePlot(DWFPlotFileWriter& writer, const std::string& path) {
+        ASSERT_TRUE(open(writer, path));
+        drawPage(writer);
+        drawPage(writer);
+        ASSERT_NO_THROW(writer.closePlot());
+
+        DWFPlotFileReader reader;
+        std::string message;
+        ASSERT_TRUE(reader.canRead(path, message)) << message;
+        ASSERT_TRUE(reader.openPlot(path));
+        int pages = 0;
+        int lines = 0;
+        std::vector<PlottingPoint> points;
+        for (auto op = reader.getOperation(); op != PLT_END_OF_PLOT; op = reader.getOperation()) {
+            if (op == PLT_NEW_PAGE) ++pages;
+            if (op == PLT_PEN) reader.getPen();
+            if (op == PLT_LINE) {
+                reader.getLine(points);
+                EXPECT_EQ(points.size(), 2u);
+                ++lines;
+            }
+        }
+        reader.closePlot();
+        EXPECT_EQ(pages, 2);
+        // drawPage starts a line at every second of its 200 points.
+        EXPECT_EQ(lines, 200);
+    }
 };
 
 struct Ending {
     const char* name;
-    // Ends the plot; true when the host was told of the failure.
-    std::function<bool(DWFPlotFileWriter&, const std::string& next)> end;
+    // Ends the plot, if need be together with its writer; false when the host
+    // should have been told of the failure and was not.
+    std::function<bool(std::unique_ptr<DWFPlotFileWriter>&, const std::string& next)> end;
 };
 
 TEST_F(WriterWriteFailure, AFailedWriteRemovesThePackage) {
     const std::vector<Ending> endings = {
         {"closePlot",
-         [](DWFPlotFileWriter& w, const std::string&) {
+         [](std::unique_ptr<DWFPlotFileWriter>& w, const std::string&) {
              try {
-                 w.closePlot();
+                 w->closePlot();
              } catch (DWF::DwfResult::Enum code) {
                  return code == DWF::DwfResult::WriteFailed;
              }
              return false;
          }},
         {"openPlot of the next plot",
-         [this](DWFPlotFileWriter& w, const std::string& next) { return !open(w, next); }},
-        {"destruction", [](DWFPlotFileWriter&, const std::string&) { return true; }},
+         [this](std::unique_ptr<DWFPlotFileWriter>& w, const std::string& next) { return !open(*w, next); }},
+        {"destruction",
+         [](std::unique_ptr<DWFPlotFileWriter>& w, const std::string&) {
+             w.reset();
+             return true;
+         }},
     };
+    const std::string whole = workDir() + "whole.dwf";
+    DWFPlotFileWriter unlimited;
+    ASSERT_NO_FATAL_FAILURE(expectWholePlot(unlimited, whole));
+    const rlim_t size = std::filesystem::file_size(whole);
+    // Room for the package's header, for half of the package, and for all but
+    // its last eighth (packages of the same plot may differ by a few bytes).
+    const std::vector<rlim_t> limits = {100, size / 2, size - size / 8};
     for (const Ending& ending : endings) {
         const std::string path = workDir() + "full.dwf";
         const std::string next = workDir() + "next.dwf";
-        {
-            DWFPlotFileWriter writer;
+        for (const rlim_t bytes : limits) {
+            SCOPED_TRACE(std::string(ending.name) + ", files limited to " + std::to_string(bytes) + " bytes");
+            auto writer = std::make_unique<DWFPlotFileWriter>();
             bool told = false;
             {
-                // Room for the package's header, not for the pages.
-                FileSizeLimit limit(100);
-                ASSERT_TRUE(open(writer, path)) << ending.name;
-                drawPage(writer);
-                drawPage(writer);
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(open(*writer, path));
+                drawPage(*writer);
+                drawPage(*writer);
                 told = ending.end(writer, next);
             }
-            EXPECT_TRUE(told) << ending.name;
+            EXPECT_TRUE(told);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(next));
+            // With room again, a writer that lives on is ready for a plot.
+            if (writer) expectWholePlot(*writer, whole);
         }
-        EXPECT_FALSE(std::filesystem::exists(path)) << ending.name;
-        EXPECT_FALSE(std::filesystem::exists(next)) << ending.name;
     }
 }
 
@@ -107,11 +156,8 @@
     EXPECT_THROW(writer.closePlot(), DWF::DwfResult::Enum);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // The writer is ready for the next plot, which succeeds.
-    ASSERT_TRUE(open(writer, path));
-    drawPage(writer);
-    EXPECT_NO_THROW(writer.closePlot());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The writer is ready for the next plot, which holds its own pages only.
+    expectWholePlot(writer, path);
 }
 
 // A string the page stream cannot carry would end the page on reading: the
@@ -131,6 +177,9 @@
         EXPECT_EQ(code, DWF::DwfResult::WriteFailed);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The refused string does not spoil the writer's next plot.
+    expectWholePlot(writer, path);
 }
 
 }  // namespace
